The test for leaving or hiding the configuration pages accepts a reopened remote configuration that never appeared, and crashes if an instance is missing. It should prove that the reopened window is visible before the manager hides, and report a missing instance as an ordinary failure.

The test opens the remote configuration twice. For the first instance it asserts that the handle is not -1 and that the window is visible, then checks that page 4 hides it. For the second instance it reads the handle into `second`, calls `mgr_->hide()` and expects `isVisible()` to be false. Nothing shows that the second window was ever visible, so the last check cannot tell a window that the manager hid from one that never appeared.

The checks also call `isVisible()` directly on the result of `remoteconfig::InstanceWindow`, which is null for an unknown handle. If reopening fails and `second` is -1, the present lines dereference a null pointer and the test program crashes. With the new lines, `ASSERT_NE(second, -1)` fails and ends this test only. If the second instance exists but its window stays hidden, the present `EXPECT_FALSE` passes, whereas the new lines read "hidden" where "shown" is required and fail before `hide()` runs.

I could add only the two missing preconditions, but the lookups after `ShowCfgPage(4)` and after `hide()` would still crash if either step wrongly ended the instance instead of keeping it. A small fixture helper, `InstanceState`, returns "none", "hidden" or "shown", so one comparison covers both existence and visibility, and a failure prints which state was found. The fixture already describes visible parts as text in `ShownParts`, so this suits its style. The helper uses `isVisible()` as the present checks do, so a window under a hidden parent still counts as hidden.

The explicit null check for the first handle after reopening stays as it is, and the new preconditions come after it so that their failure cannot skip it. The second opening makes the same calls on the same online device as the first, whose window is already required to be visible, so "shown" should hold there too. I do not assert the instance's state after the manager is shown again, because the present checks say only that the page returns. No production code has to change.

@@ -101,6 +101,13 @@
     for (const auto& [name, widget] : parts)
       if (Shown(widget)) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
+  }
+  // The state of a remote configuration instance: "none" for a handle without a window, else
+  // "shown" or "hidden". A window below a hidden parent counts as hidden.
+  static std::string InstanceState(int handle) {
+    const QWidget* window = remoteconfig::InstanceWindow(handle);
+    if (window == nullptr) return "none";
+    return window->isVisible() ? "shown" : "hidden";
   }
   // Each scheme is allocated on the heap and appended to the global scheme list.
   static RecSchemeInfo* AddScheme(const char* name, int onOff) {
@@ -341,11 +348,11 @@
   const int handle = page->RemoteConfigHandle();
   // A handle of -1 means no remote configuration instance was opened.
   ASSERT_NE(handle, -1);
-  ASSERT_TRUE(remoteconfig::InstanceWindow(handle)->isVisible());
+  ASSERT_EQ(InstanceState(handle), "shown");
   mgr_->ShowCfgPage(4);
   // Switching to page 4 hides the instance's window but keeps the instance, since its window can
   // still be looked up.
-  EXPECT_FALSE(remoteconfig::InstanceWindow(handle)->isVisible());
+  EXPECT_EQ(InstanceState(handle), "hidden");
 
   mgr_->ShowCfgPage(3);
   page->ShowRemoteConfig(&dev);
@@ -353,8 +360,11 @@
   // Opening the configuration of another device ends the previous instance, so its window can no
   // longer be found.
   EXPECT_EQ(remoteconfig::InstanceWindow(handle), nullptr);  // the next device ends the kept one
-  mgr_->hide();                                              // a module switch
-  EXPECT_FALSE(remoteconfig::InstanceWindow(second)->isVisible());
+  // The new window must be visible first, else the check after hide() would prove nothing.
+  ASSERT_NE(second, -1);
+  ASSERT_EQ(InstanceState(second), "shown");
+  mgr_->hide();  // a module switch
+  EXPECT_EQ(InstanceState(second), "hidden");
   EXPECT_TRUE(page->isHidden());
   // Showing the manager again brings back the remote configuration page, and g_nCfgPage keeps its
   // value of 3.
